Some of what the console prints can be lost before anyone reads it. A usage error ends the process at once, so in a router's window the explanation disappears with the window. The help text goes out in one unchecked write, and the exit status is 0 even when nothing was written. Usage errors should stay readable for five seconds when standard error is a terminal, and return at once otherwise. Interrupted or partial writes should be carried on. If the help text cannot be written, say why on standard error and exit with status 1.

The process normally lives in a window of its own, and the window closes when the process ends. The header comment already accounts for this in one case: when the console cannot start, the message is left on screen for five seconds, unless the socket's address is taken. A usage error gets no such treatment. The parse failure, the unexpected argument and the missing required flag each write a message and the usage listing, then return kStatusUsage immediately. In a window that output is probably gone before anybody can read it.

These are not only typing mistakes. The window's command line is probably put together by the lab tool, so a usage error there would mean that the tool and this binary disagree about a flag. Whoever sees the window vanish is then the person who most needs the message, and may have nothing else to go on.

The second weakness is in the writing itself. writeErr loops over short writes, but it stops as soon as write returns zero or less, so a call interrupted by a signal (EINTR) drops the rest of the message. The help path does not use the loop at all. It makes a single write to standard output, discards the result with a cast and returns 0. A short write cuts the help text off, and a failed one is reported as success.

I want one loop for both descriptors, so I turn the body of writeErr into writeAll, which takes the descriptor and returns 0 or the errno of the failure. It tries again on EINTR and goes on after a short write. A write that returns 0 for non-empty text leaves no meaningful errno, so I map it to EIO and give up instead of spinning. writeErr becomes a thin wrapper that ignores the result, because when standard error itself fails there is nowhere left to report it. An int is enough here: the only consumer is the help path, which passes it to strerror, so wrapping it in an errors::Error would add nothing.

For the usage errors I put the write, the wait and the status into one helper, usageError, and call it from the three sites. Repeating the sleep at each site would work too, but then the next check somebody adds could easily forget it. The message texts, the order of the checks and the status 2 stay as they are. The wait uses the existing kErrorShowSeconds, whose comment speaks only of start-up errors and therefore has to be widened.

The wait must not be unconditional. A script or a test that runs the binary with a bad flag and captures standard error through a pipe gains nothing from five idle seconds, and a caller with a short timeout could break. So the helper sleeps only when isatty says that standard error is a terminal. The cost is that somebody who mistypes a flag in an ordinary shell also waits, since the process cannot tell that terminal from a window about to close. I accept that, because an interrupt from the keyboard ends the wait. The start-up failure after termhost::Run keeps its own rule, which depends on AddressInUse and not on the terminal.

Take the arguments --name r1 and nothing else, in a window. Today the process writes "these flags are required: --lab, --bin, --config, --log, --socket, --cwd" and the usage listing, then exits with 2 straight away. With the helper the same text appears, stays for five seconds, and the status is still 2. With standard error redirected to a file, the text and the status are the same and there is no wait.

Now take --help with standard output on a full device, such as /dev/full on Linux. Today write fails with ENOSPC, nothing is printed anywhere and the status is 0. With the check, standard error gets "cannot write the help text: No space left on device" and the status is 1. I reuse 1 because the header already gives that value to a console that could not do its work, and 2 would wrongly blame the arguments. When the help text is written in full, the output and the status 0 do not change. The header's exit status paragraph has to mention both the help cases and the longer stay of usage errors.

A test should pin down four things. With standard error on a pipe, each of the three usage errors returns 2 with its present text and without the delay. With standard error on a pseudo-terminal, the process is still alive shortly after the message arrives and then exits with 2. Help to a pipe gives the complete text and 0, and help to a full device gives the new message and 1. The EINTR retry is hard to provoke from outside, so I would check that by reading the loop.

@@ -2,11 +2,14 @@
 // pseudo-terminal of its own, relays the window to it, keeps the router's log and answers the lab
 // commands on a Unix socket (pkg/termhost). Start-up only: flags, then the console's loop.
 //
-// Exit status: 0 after SIGTERM, SIGHUP or SIGINT; 1 when the console cannot start (the message on
-// standard error, left on screen for five seconds before the window closes, unless the socket's
-// address is taken); 2 on a usage error.
+// Exit status: 0 after SIGTERM, SIGHUP or SIGINT, or once the help text is written; 1 when the
+// console cannot start (the message on standard error, left on screen for five seconds before the
+// window closes, unless the socket's address is taken) or the help text cannot be written; 2 on a
+// usage error (left on screen as long when standard error is a terminal).
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -17,8 +20,9 @@
 
 namespace {
 
+constexpr int kStatusFailure = 1;
 constexpr int kStatusUsage = 2;
-// How long a start-up error stays on screen before the window closes.
+// How long a start-up or usage error stays on screen before the window closes.
 constexpr unsigned kErrorShowSeconds = 5;
 
 constexpr const char* kAbout =
@@ -28,13 +32,31 @@
     "the lab commands on the Unix socket, one JSON object a line. When the router ends the window\n"
     "stays open, with a note on how to start the router again.\n\n";
 
-void writeErr(std::string_view text) {
-  // Bounded: every pass writes some bytes or stops.
+// Writes the whole text to fd. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text) {
+  // Every pass writes some bytes, stops, or tries again after a signal.
   while (!text.empty()) {
-    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
-    if (n <= 0) return;
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no errno: give up rather than spin
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+void writeErr(std::string_view text) {
+  // When standard error fails there is nowhere left to report it.
+  (void)writeAll(STDERR_FILENO, text);
+}
+
+// Reports a usage error with the usage listing and returns the exit status for it. On a terminal
+// the text stays for a moment, since the window may close with the process; a caller that reads
+// standard error through a pipe or a file is not kept waiting.
+int usageError(const std::string& message, const flags::FlagSet& fs) {
+  writeErr(message + "\n" + fs.Usage());
+  if (isatty(STDERR_FILENO)) sleep(kErrorShowSeconds);
+  return kStatusUsage;
 }
 
 }  // namespace
@@ -55,27 +77,21 @@
       {"name", name}, {"lab", lab}, {"bin", bin}, {"config", config}, {"log", log}, {"socket", sock}, {"cwd", cwd}};
 
   auto [outcome, err] = fs.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (err) {
-    writeErr(err.Message() + "\n" + fs.Usage());
-    return kStatusUsage;
-  }
+  if (err) return usageError(err.Message(), fs);
   if (outcome == flags::Outcome::Help) {
-    std::string text = std::string(kAbout) + fs.Usage();
-    (void)!write(STDOUT_FILENO, text.data(), text.size());
+    int failure = writeAll(STDOUT_FILENO, std::string(kAbout) + fs.Usage());
+    if (failure != 0) {
+      writeErr(std::string("cannot write the help text: ") + std::strerror(failure) + "\n");
+      return kStatusFailure;
+    }
     return 0;
   }
   std::string missing;
   for (const auto& [flag, value] : required) {
     if (value->empty()) missing += std::string(missing.empty() ? "" : ", ") + "--" + flag;
   }
-  if (!fs.Args().empty()) {
-    writeErr("unexpected arguments: " + fs.Args().front() + " ...\n" + fs.Usage());
-    return kStatusUsage;
-  }
-  if (!missing.empty()) {
-    writeErr("these flags are required: " + missing + "\n" + fs.Usage());
-    return kStatusUsage;
-  }
+  if (!fs.Args().empty()) return usageError("unexpected arguments: " + fs.Args().front() + " ...", fs);
+  if (!missing.empty()) return usageError("these flags are required: " + missing, fs);
   termhost::Options o{*name, *lab, *bin, *config, *log, *sock, *cwd, *session, *level};
   termhost::RunResult res = termhost::Run(o);
   if (res.Err) {
